The tests of the mu layer cover the context that each thread gets from `mu::Ctx`, but they say nothing about `mu::IsolatedContext`, the private context a thread can hold for a while. A mistake there would show up far away, as a use of a dropped context or an error with a broken message. Please cover it: the thread's context is replaced while the isolated one lives and comes back afterwards, documents open and draw inside it, a document opened earlier stays usable, and a MuPDF error raised inside it is still readable after it is gone.

The header comment of this test file sums up what it checks, and on contexts it promises that `mu::Ctx` gives each thread its own and that two threads use theirs at the same time. `mu::IsolatedContext` does not appear in that summary. Yet it belongs to the same layer and changes what `mu::Ctx` returns, so this is where its behaviour should be pinned down.

The contract is declared in `pdf/mu/context.h`. While an `IsolatedContext` lives on a thread, `mu::Ctx` returns that context instead of the thread's usual one. The isolated context shares no store, glyph cache or lock with any other thread, and everything made while it lives must be dropped before it ends. `mu::Call` and the handles both go through `mu::Ctx`, so a wrong swap affects every MuPDF call and every drop that follows on the thread.

The most direct check is on the pointers. Suppose `mu::Ctx()` returns A before the isolated context is made. Inside its scope the call must return some B that differs from A, and a second call must return B again. After the scope it must return A. If the destructor forgot to restore the previous context, the last call would return B, which is already dropped, or perhaps a fresh context. The present checks never create an isolated context, so they would pass in both situations, whereas the comparison with A after the scope fails.

Pointer equality alone does not prove that the isolated context is usable. A context built without the document handlers registered would satisfy those comparisons and still open nothing. So I also want a real document opened inside one, its pages counted, and a page loaded outside its range. For a one-page file, `mu::CountPages` must give 1 and `mu::LoadPage(document, 1)` must throw `mu::Error`, which is the same bound the existing page test relies on with the thread's usual context.

Drawing deserves a check too, because the context exists so that threads can draw without waiting for each other. The default `FixturePage` is 595 by 842 points with corner squares of side 60, and `RenderPage` uses a zoom of 1 by default. The sample at (10, 10) therefore falls in the red top-left square. The sample ten pixels in from the right and bottom edges, at (585, 832), falls in the black bottom-right one. Both points are well away from the edges of the squares, so antialiasing cannot blur the result, and two opposite corners also show that the page is neither blank nor flipped.

I considered comparing the whole page with one rendered in the usual context. That would tie the test to every rendering setting being equal in both contexts, which the header does not promise. Two sampled shades say what matters here, namely that the page is drawn and drawn the right way round, and they say it in terms of the fixture.

Declaration order matters in these tests. Locals are destroyed in reverse order, so the isolated context has to be declared before the document made in it, and `TempFolder` has to come before both, so that the file is closed before the folder is removed. The fixture is also written before the isolated context exists, which keeps the writer's own MuPDF objects out of it. I put the rule about the document in a comment, because someone reordering the lines could otherwise break it without noticing.

The next case is a document that already exists when the isolated context starts. It belongs to the thread's usual context and must be left alone until that context is back. The test opens a two-page file, opens the same file again inside an isolated scope and counts 2 pages there. After the scope it counts 2 pages on the first handle and loads page 1 from it. This complements the pointer check, because it shows that the restored context still works with an object it owned before.

The error bridge needs its own case because of lifetimes. `mu::Error` derives from `std::runtime_error`, so it should hold a copy of MuPDF's message. If the isolated context is declared inside the `try` block, stack unwinding destroys it before the `catch` handler runs. The handler then reads `what()` and `Code()` from an error whose context is gone. The nonexistent path `/nonexistent/folder/file.pdf` should give a message containing "cannot open" and the code `FZ_ERROR_GENERIC`, exactly as in the usual context. If the error only pointed into the context's message buffer, this test would read freed memory, which at least a sanitizer build would report.

The constructor takes a store size in bytes, so the tests need a value. One shared constant of 16 MiB keeps the call sites consistent. The fixtures are a page or two of coloured squares, so the store should not come under pressure, and none of the expectations depends on the exact figure. I prefer that to repeating a literal in each test, where a reader might take the number for part of what is being checked.

I leave nested isolated contexts out. The class keeps a `previous` pointer, so nesting probably works, but the header does not describe it and a test would turn that guess into a promise. Each new case sits beside the existing ones of its suite, in `MuErrorBridge`, `MuDocument`, `MuHandle` and `MuContext`, so a failure names the part of the layer that broke. The header comment has to mention the isolated context as well, since it is the summary of what the file covers.

@@ -3,7 +3,9 @@
  * failing mu::Call calls in a row still leave the context working. mu::LoadPage rejects indexes
  * outside the document, mu::PdfView rejects a document that is not a PDF, and a shared document
  * handle stays valid after the first one is reset or moved. mu::Ctx gives each thread its own
- * context, and two threads use theirs at the same time.
+ * context, and two threads use theirs at the same time. mu::IsolatedContext stands in for this
+ * thread's context while it lives: documents open and draw in it, its errors outlive it, and the
+ * usual context and its documents are there again afterwards.
  */
 #include <thread>
 
@@ -16,10 +18,25 @@
 
 namespace {
 
+// Store size of the isolated contexts below; plenty for a fixture of a page or two.
+constexpr size_t kStoreBytes = 16 << 20;
+
 TEST(MuErrorBridge, CarriesMuPdfsMessage) {
     try {
         // The path cannot exist, so the failure comes from inside MuPDF. The test checks that its
         // "cannot open" text and generic error code reach the C++ exception.
+        mu::OpenDocument(std::string("/nonexistent/folder/file.pdf"));
+        FAIL() << "no exception";
+    } catch (const mu::Error& error) {
+        EXPECT_NE(std::string(error.what()).find("cannot open"), std::string::npos) << error.what();
+        EXPECT_EQ(error.Code(), FZ_ERROR_GENERIC);
+    }
+}
+
+// Unwinding drops the isolated context before the handler runs, so the error must own its message.
+TEST(MuErrorBridge, ErrorOutlivesItsIsolatedContext) {
+    try {
+        const mu::IsolatedContext isolated(kStoreBytes);
         mu::OpenDocument(std::string("/nonexistent/folder/file.pdf"));
         FAIL() << "no exception";
     } catch (const mu::Error& error) {
@@ -51,6 +68,22 @@
     EXPECT_NO_THROW(mu::LoadPage(document, 0));
 }
 
+TEST(MuDocument, OpensAndDrawsInAnIsolatedContext) {
+    TempFolder folder;
+    const std::wstring pdf = folder.File(L"one.pdf");
+    WriteCornerPdf(pdf, {FixturePage()});
+    // What is made in an isolated context must be dropped before it ends, so the document is
+    // declared after it.
+    const mu::IsolatedContext isolated(kStoreBytes);
+    const mu::Document document = mu::OpenDocument(pdf);
+    EXPECT_EQ(mu::CountPages(document), 1);
+    EXPECT_THROW(mu::LoadPage(document, 1), mu::Error);
+    // The fixture's top-left square is red and its bottom-right one black.
+    const Picture page = RenderPage(document, 0);
+    EXPECT_EQ(page.At(10, 10), Shade::Red);
+    EXPECT_EQ(page.At(page.width - 10, page.height - 10), Shade::Black);
+}
+
 TEST(MuDocument, PdfViewOfAnImageThrows) {
     TempFolder folder;
     const std::wstring png = folder.File(L"p.png");
@@ -72,6 +105,21 @@
     EXPECT_EQ(mu::CountPages(second), 2);
     const mu::Document moved = std::move(second);
     EXPECT_EQ(mu::CountPages(moved), 2);
+}
+
+TEST(MuHandle, DocumentOpenedBeforeAnIsolatedContextStaysUsable) {
+    TempFolder folder;
+    const std::wstring pdf = folder.File(L"two.pdf");
+    WriteCornerPdf(pdf, {FixturePage(), FixturePage()});
+    // The outer document belongs to this thread's usual context and is left alone until that
+    // context is back.
+    const mu::Document outer = mu::OpenDocument(pdf);
+    {
+        const mu::IsolatedContext isolated(kStoreBytes);
+        EXPECT_EQ(mu::CountPages(mu::OpenDocument(pdf)), 2);
+    }
+    EXPECT_EQ(mu::CountPages(outer), 2);
+    EXPECT_NO_THROW(mu::LoadPage(outer, 1));
 }
 
 // The UI thread and the worker each get their own context and may work at the same time.
@@ -99,4 +147,16 @@
     EXPECT_EQ(theirCount, 3);
 }
 
+// mu::Ctx returns the isolated context while it lives and this thread's usual one afterwards.
+TEST(MuContext, IsolatedContextStandsInWhileItLives) {
+    fz_context* usual = mu::Ctx();
+    {
+        const mu::IsolatedContext isolated(kStoreBytes);
+        fz_context* own = mu::Ctx();
+        EXPECT_NE(own, usual);
+        EXPECT_EQ(own, mu::Ctx());
+    }
+    EXPECT_EQ(usual, mu::Ctx());
+}
+
 }  // namespace
